When the window system cannot be reached, the program prints one fixed line about DISPLAY and discards what Qt said, so a failure with another cause cannot be told apart. Qt messages from a successful connection lose their category, file and line when passed on. The window scale, and a paint that cannot write straight to the window's image, also go unexplained.

Let a user turn on diagnostics for these points through Qt's logging rules, under the category `platform.qt`. By default they stay silent, and the failure line and exit status 1 stay the same. Passed-on messages should keep their origin.

The weakest point is `HoldConnectMessage`. It holds back whatever Qt reports while the `QApplication` is being constructed. On a fatal message it writes `consts::SNoDisplay` and calls `std::_Exit(1)`. The text of the fatal message and everything in `g_held` are lost at that moment. The fixed line blames DISPLAY or WAYLAND_DISPLAY, but Qt probably also ends with a fatal message when its platform plugin cannot be loaded, and then the line points the user in the wrong direction.

The second weakness is in the success case. The comment above `g_held` promises that held messages are passed on as they would have been, yet the handler ignores its `QMessageLogContext` parameter and stores a type and a string. `EnsureApp` then passes each one on with an empty `QMessageLogContext()`. Category, file, line and function are gone, so the comment is not true.

A concrete case shows the loss. Suppose Qt warns under the category `qt.qpa.xcb` with the text "some warning", and the connection succeeds. With Qt's default message pattern the present code prints just "some warning", because a null category counts as the default one. With the context kept, the same message prints as "qt.qpa.xcb: some warning", which is what Qt prints when nobody holds it back. A message from the default category looks the same both ways.

To keep the context I need copies. The pointers in a `QMessageLogContext` are only safe to rely on during the handler call, so `HeldMessage` stores them as `QByteArray`. A `QByteArray` built from a null pointer is null, but its `constData()` returns an empty string rather than a null pointer. An empty category would print as a stray ": " in front of the text. `Context()` therefore hands back `nullptr` wherever the library gave nothing.

For the failure case I do not want to print Qt's account to everyone. The backend's contract says that this failure ends the process with status 1 after the `SNoDisplay` line, and a single clear line is the right default for a player. The details have to be something the user asks for. I could invent an environment variable, but Qt already has logging categories with `QT_LOGGING_RULES`, and these messages come from Qt anyway. A category declared with `QtWarningMsg` as its threshold keeps info messages off until a rule enables them.

In the fatal branch I cannot simply log through `qCInfo`. The code is already inside a message handler, and Qt bypasses the installed handler for messages raised from within one. Formatting each held message with `qFormatLogMessage` and giving it to `WriteErrorLine` is more predictable. It also puts the program's name in front and turns line breaks into spaces, so each Qt message stays on one line. The fatal message is stored before the branch is taken, so it appears too, after the messages that led up to it. `SNoDisplay` stays the last line in either mode, so anyone reading the end of the output finds the same text as before.

The handler now takes `g_heldMutex` for the fatal case as well, because it reads `g_held` there. The process exits while the lock is held, which is harmless, since `std::_Exit` runs no destructors and nothing continues afterwards. Another thread that reports a message at that moment waits on the mutex until the process is gone.

Once the connection stands, the natural question is what it connected to. `LogDesktop` reports the platform name, the Qt version and then each screen with its geometry, available geometry, pixel ratio and depth. The geometries are in Qt's units, and the pixel ratio beside them lets a reader convert them to device pixels. If there is no primary screen, it says so. I call it after the held messages are passed on, so the output keeps the order in which things happened.

The window scale is the next thing a user cannot explain today. `Presentation` takes the asked scale only as far as it fits the screen, and it does so silently. Take a picture of 640x480, an asked scale of 3 and an available area of 1920x1040. Three times 480 is 1440, which is too high, while twice gives 960 and leaves 80 device pixels for the frame. The window comes up at 2, and nothing explains why. With the category on, `LogScale` prints the picture 640x480, scale 2, asked 3, the room 1920x1040 and the frame margins that were taken into account.

There is a second moment when the scale can change. The deferred call in `paintEvent` runs `FitScale` again once the real frame is known, and it may shrink a window that the user has already seen. In the same example, a real frame with more than 80 pixels of height in total forces the scale down to 1. I report this in the branch where `FitScale` returns true, before `ApplyWindowSize`, so the margins printed are the ones the decision used. `LogScale` also says whether the frame was seen or only assumed, because that explains how the two lines can differ.

The last silent case is in `PaintDevice`. When the window's image is not in one of the 32-bit RGB formats, the code resumes the painter and draws a separate `QImage` instead of writing into the window's image. That is correct but costs more, and it could explain slow drawing on a 16-bit desktop, where the format would probably be `QImage::Format_RGB16`, value 7. A line per paint would flood the output, so I remember the last format reported and speak only when it changes. Paints that go elsewhere, such as a grab, do not reach this branch and are not reported, which suits me because they are expected to take the slower way.

The cost with the category off is small. `LogDesktop` and `LogScale` return at once, before they query any screen or frame, and `qCInfo` does not evaluate its stream arguments when disabled. None of the decisions about scale, size or painting depend on whether logging is enabled.

A test for the failure should start the program with a display that is named but unreachable. Without logging rules it should expect exactly the `SNoDisplay` line after the program's name, and status 1. With `QT_LOGGING_RULES` set to `platform.qt=true`, it should expect status 1 again, at least one line before that one, and `SNoDisplay` last. I would compare only the final line exactly, because the wording of the others belongs to Qt.

For the passed-on messages, a test can install its own message handler before the first use of the backend and check that a message raised during the connection arrives with its category intact. The only difference in default output is that such messages now carry the category in front. Any check that compares standard error of a successful start word for word still has to be looked at with that in mind.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -56,20 +59,56 @@
     RunHandled(nullptr, std::forward<F>(f));
 }
 
+// What the backend finds on the desktop and how it shows the windows there, for a user who asks
+// for it (QT_LOGGING_RULES="platform.qt=true"); silent otherwise.
+Q_LOGGING_CATEGORY(DesktopLog, "platform.qt", QtWarningMsg)
+
+// A message of the window library and where it came from. The origin is copied: the library's
+// context is good only during the call that reports the message.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category, file, function;  // null where the library gave none
+    int line;
+
+    // Valid as long as this message is.
+    QMessageLogContext Context() const {
+        const auto given = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
+};
+
 // The window library's own messages while it connects to the desktop. A display that cannot be
 // reached makes it give up with a fatal message after several lines of its own: those are held
-// back and the user gets one line instead. Held messages of a connection that succeeded are
-// passed on as they would have been.
+// back and the user gets one line instead, preceded by them only when DesktopLog is enabled.
+// Held messages of a connection that succeeded are passed on as they would have been.
 std::mutex g_heldMutex;
-std::vector<std::pair<QtMsgType, QString>> g_held;
-
-void HoldConnectMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        WriteErrorLine(consts::SNoDisplay);
-        std::_Exit(1);
-    }
+std::vector<HeldMessage> g_held;
+
+void HoldConnectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::lock_guard lock(g_heldMutex);
-    g_held.emplace_back(type, message);
+    g_held.push_back({type, message, context.category, context.file, context.function, context.line});
+    if (type != QtFatalMsg) return;
+    if (DesktopLog().isInfoEnabled()) {
+        for (const HeldMessage& m : g_held)
+            WriteErrorLine(qFormatLogMessage(m.type, m.Context(), m.text).toStdString());
+    }
+    WriteErrorLine(consts::SNoDisplay);
+    std::_Exit(1);
+}
+
+// What the window library connected to, screen by screen (geometry in Qt's units).
+void LogDesktop() {
+    if (!DesktopLog().isInfoEnabled()) return;
+    qCInfo(DesktopLog) << "connected through" << QGuiApplication::platformName() << "with Qt" << qVersion();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) qCInfo(DesktopLog) << "the desktop has no primary screen";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        qCInfo(DesktopLog) << (s == primary ? "primary screen" : "screen") << s->name() << "geometry" << s->geometry()
+                           << "available" << s->availableGeometry() << "pixel ratio" << s->devicePixelRatio()
+                           << "depth" << s->depth();
+    }
 }
 
 // True when the platform plugin in use draws on a desktop: none chosen (the default is the X
@@ -161,6 +200,7 @@
     void SetCaption(const std::string& caption) override { setWindowTitle(QString::fromStdString(caption)); }
     void SetFixedClientSize(int width, int height, bool minimizeBox, bool maximizeBox) override {
         SetLogicalSize(std::max(width, 1), std::max(height, 1));
+        LogScale("window scale chosen");
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint;
         if (minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
@@ -236,7 +276,10 @@
             centerPending_ = false;
             QTimer::singleShot(0, this, [this] {
                 // The real frame may leave less room than the guess did.
-                if (CurrentPresentation().FitScale(NativeScreen(), NativeFrame())) ApplyWindowSize();
+                if (CurrentPresentation().FitScale(NativeScreen(), NativeFrame())) {
+                    LogScale("window scale lowered for the real frame");
+                    ApplyWindowSize();
+                }
                 CenterOnScreen();
             });
         }
@@ -355,6 +398,12 @@
                 PaintWindow(view_, CurrentPresentation().CurrentPlacement(), a, image->bits(), image->bytesPerLine());
                 return;
             }
+            // Not a 32-bit RGB image: told once per format, not at every paint.
+            if (format != reportedFormat_) {
+                reportedFormat_ = format;
+                qCInfo(DesktopLog) << "the window's image has pixel format" << static_cast<int>(format)
+                                   << "- not written directly, painted through a separate image";
+            }
             painter.begin(this);
         }
         QImage part(std::max(area.Width(), 1), std::max(area.Height(), 1), QImage::Format_RGB32);
@@ -421,8 +470,23 @@
         Guarded([&] { MouseInput(action, button, shift, d.x(), d.y()); });
     }
 
+    // Tells the window scale in use and what bounds it: the one asked for is taken only as far as
+    // the picture and the window's frame fit the screen (device pixels).
+    void LogScale(const char* what) const {
+        if (!DesktopLog().isInfoEnabled()) return;
+        const Presentation& p = CurrentPresentation();
+        const TRect room = NativeScreen().available;
+        const FrameMargins f = NativeFrame();
+        qCInfo(DesktopLog).nospace() << what << ": picture " << p.LogicalWidth() << "x" << p.LogicalHeight()
+                                     << " at scale " << p.WindowScale() << " (asked " << p.AskedScale()
+                                     << ", 0 is the largest that fits), room " << room.Width() << "x" << room.Height()
+                                     << ", frame " << f.left << "," << f.top << "," << f.right << "," << f.bottom
+                                     << (frameSeen_ ? " seen" : " assumed");
+    }
+
     SurfaceView view_;                   // the form's surface while it is being presented, else none
     const uchar* prefaulted_ = nullptr;  // the backing store image last made present
+    QImage::Format reportedFormat_ = QImage::Format_Invalid;  // last told as not written directly
     bool inPaint_ = false;
     bool centerPending_ = false;
     mutable QMargins margins_{kFrameGuess.left, kFrameGuess.top, kFrameGuess.right, kFrameGuess.bottom};
@@ -492,12 +556,13 @@
         const QtMessageHandler previous = qInstallMessageHandler(HoldConnectMessage);
         app = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(previous);
-        std::vector<std::pair<QtMsgType, QString>> held;
+        std::vector<HeldMessage> held;
         {
             std::lock_guard lock(g_heldMutex);
             held.swap(g_held);
         }
-        for (const auto& [type, message] : held) qt_message_output(type, QMessageLogContext(), message);
+        for (const HeldMessage& m : held) qt_message_output(m.type, m.Context(), m.text);
+        LogDesktop();
         QApplication::setQuitOnLastWindowClosed(false);
         std::vector<std::function<void()>> early;
         {
